The test on generated files copies each source into just one destination, picked by position. As a result, `tagged.jpg`, the destination with its own EXIF, XMP and comment, only ever receives a copy of itself. A program that left the old EXIF in place would still pass unless the camera samples are installed. Each generated source should be tried against all three destinations, and the run should fail if no copy had different EXIF to replace. The destination's comment should also be compared by its text, not merely by its presence. Camera samples should keep taking the destinations in turn.

`check_copies` pairs sources with destinations by position. For source `i` it takes `destinations[i % destinations.size()]` from `base.jpg`, `progressive.jpg` and `tagged.jpg`, copies that file to `out` plus `i`, and later uses the same expression to find what the result started as. With a long list of camera files this spreads the sources over the destinations cheaply. With a short list, the order of the list decides what is covered.

The generated test passes four sources: `made.jpg` twice, then `tagged.jpg`, then `base.jpg`. The indices 0 to 3 give these pairs: `made.jpg` into `base.jpg`, `made.jpg` into `progressive.jpg`, `tagged.jpg` into `tagged.jpg`, and `base.jpg` into `base.jpg`. The last of these is the refusal case, because `base.jpg` has no EXIF at all.

The third pair is the weak one. `tagged.jpg` is the destination that brings metadata of its own, and here it receives its own EXIF. The main check compares `exif_part(out_tags)` with `exif_part` of the source, and in this pair both sides hold the same tags before the program has done anything. If the program kept the destination's EXIF segment and dropped the source's, this check would still succeed.

The interesting pair is `made.jpg` into `tagged.jpg`, where the old EXIF has to give way to different EXIF. Today only the camera samples can exercise it, and that test is skipped when the samples folder is missing. A machine with just the image tools therefore never shows that existing EXIF is replaced.

The smallest remedy would be to reorder or lengthen the list until the modulo happens to produce the right pair. I don't want that, because the coverage would again hang on list positions, and the next source inserted would silently shift it. `made.jpg` already appears twice for exactly this reason, which is a sign that the helper lacks a way to say what the caller means.

So I give `check_copies` a second parameter of a small enum type, `pairing`, with the values `in_turn` and `every_destination`. The default is `in_turn`, so the camera test keeps its call and its pairs. Running every camera file against all three destinations would triple that work for little gain, since a long list already meets each destination.

Once a source can have several results, the parallel vectors `source_names` and `outputs` no longer line up with `sources`. I replace them with a list of `copy_case` records, each holding the origin, the source name in the scratch folder, the destination and the output name. `plan_copies` builds the list, and both later loops walk it. The destination is then decided in one place instead of being recomputed by the judging loop.

With `every_destination`, three sources and three destinations give nine copies, `out0.jpg` to `out8.jpg`. `made.jpg` is source 0, so `out2.jpg` starts as `tagged.jpg` and must end with the EXIF tags of `made.jpg`. A program that left the old EXIF in `out2.jpg` now fails the `exif_part` comparison. The four pairs tested today are all among the nine, so no existing case is lost. With `in_turn`, exactly one record is made per source, so `copies.size()` equals `i` when the name is formed and the output names stay as they are.

The file list handed to the readers needs some care. Each source now appears in three records, but it should be copied and listed once. I start `all_files` from the destinations and add a source only when it is not there yet, while each output is always added. Both tag maps and the signature map are keyed by file name, so the order of the list does not matter to the lookups.

Adding the pairs is not quite enough, because somebody could later change the generated files so that no destination has different EXIF, and the test would go back to proving nothing. I therefore record whether any successful copy had a destination whose EXIF was present and different from the source's. In `every_destination` mode the run asserts that this happened. I leave the assertion out of `in_turn` mode, because a samples folder with one or two files may never reach `tagged.jpg`, and that is no fault of the program.

The comment check has a related blind spot. It compares `count("[File] Comment")` in the result with the count in the destination, which is 0 or 1 for a map key. If the destination's comment is `kept` and the result's comment is some other text, the counts are 1 and 1 and the check passes. Comparing the `[File]` entries themselves, through a small `group_part` helper, makes those two values differ and still demands that a destination without a comment ends without one. The comment should survive unchanged, so the program as it stands should satisfy this.

The new pairs also bring `tagged.jpg` as a source into destinations without a comment. The result must not pick up the source's comment, which is what the existing check already demands of any source. The title check beside it rejects a title of `old` in any result, and the present pair of `tagged.jpg` with itself already holds the program to that. I expect these pairs to pass, since the program probably transfers only the EXIF segment.

Refusals widen as well. `base.jpg` is now offered to all three destinations, and each attempt must give status 2 and the message naming the source. The output's tags must equal those read before the run, which says more when the output started as `tagged.jpg`, because there is metadata to lose. `run_shotmeta` takes the folder and an argument list and returns status and output, so nothing in the runner has to change for this.

Failure messages need one adjustment. The trace currently prints only the source path, which would be ambiguous with three results per source, so it should name the destination as well. The points to pin down are that `made.jpg` into `tagged.jpg` yields the tags of `made.jpg`, that the comment text survives, and that all three attempts with `base.jpg` are refused. The opening comment should also say how the two tests pair their files.

@@ -8,6 +8,9 @@
 // XMP of the destination are gone while its comment stays, and ImageMagick
 // decodes pixels identical to the destination's. A source without EXIF (as
 // exiftool sees it) must be refused with the no-EXIF message instead.
+//
+// The generated sources each go into every destination; the camera files, which
+// may be many, take the destinations in turn.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +83,17 @@
     return key.ends_with("Offset") || key.ends_with("Start") || key.ends_with("Offsets");
 }
 
+// The tags of one group, given with its brackets: "[File]".
+tag_map group_part(const tag_map &tags, const std::string &group) {
+    tag_map part;
+    for (const auto &[key, value] : tags) {
+        if (key.rfind(group + " ", 0) == 0) {
+            part[key] = value;
+        }
+    }
+    return part;
+}
+
 tag_map exif_part(const tag_map &tags) {
     tag_map part;
     for (const auto &[key, value] : tags) {
@@ -107,6 +121,40 @@
 
 bool tool_present(const char *path) {
     return access(path, X_OK) == 0;
+}
+
+// Which destinations each source is copied into.
+enum class pairing {
+    in_turn,           // one per source, taking turns: enough for a long list
+    every_destination, // all of them: for a short list that must cover each case
+};
+
+// One copy to make and judge; all names but the origin are in the scratch folder.
+struct copy_case {
+    fs::path origin;         // where the source comes from
+    std::string source;      // the source as the program gets it
+    std::string destination; // what the result starts as
+    std::string out;         // the file the program writes to
+};
+
+std::string describe(const copy_case &copy) {
+    return copy.origin.string() + " into " + copy.destination;
+}
+
+std::vector<copy_case> plan_copies(const std::vector<fs::path> &sources,
+                                   const std::vector<std::string> &destinations, pairing how) {
+    std::vector<copy_case> copies;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = "src" + std::to_string(i) + sources[i].extension().string();
+        for (std::size_t j = 0; j < destinations.size(); ++j) {
+            if (how == pairing::in_turn && j != i % destinations.size()) {
+                continue;
+            }
+            const std::string out = "out" + std::to_string(copies.size()) + ".jpg";
+            copies.push_back({sources[i], name, destinations[j], out});
+        }
+    }
+    return copies;
 }
 
 class shotmeta_real : public testing::Test {
@@ -147,64 +195,69 @@
         }
     }
 
-    // Copies each source into a fresh copy of one of the destinations in turn
-    // and checks every result.
-    static void check_copies(const std::vector<fs::path> &sources) {
+    // Copies each source into fresh copies of the destinations that the pairing
+    // gives it and checks every result.
+    static void check_copies(const std::vector<fs::path> &sources, pairing how = pairing::in_turn) {
         const fs::path &dir = scratch->path();
         const std::vector<std::string> destinations = {"base.jpg", "progressive.jpg", "tagged.jpg"};
-        std::vector<std::string> source_names;
-        std::vector<std::string> outputs;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const std::string name = "src" + std::to_string(i) + sources[i].extension().string();
-            fs::copy_file(sources[i], dir / name, fs::copy_options::overwrite_existing);
-            const std::string out = "out" + std::to_string(i) + ".jpg";
-            fs::copy_file(dir / destinations[i % destinations.size()], dir / out,
-                          fs::copy_options::overwrite_existing);
-            source_names.push_back(name);
-            outputs.push_back(out);
-        }
-        std::vector<std::string> all_files = source_names;
-        all_files.insert(all_files.end(), outputs.begin(), outputs.end());
-        all_files.insert(all_files.end(), destinations.begin(), destinations.end());
+        const std::vector<copy_case> copies = plan_copies(sources, destinations, how);
+        std::vector<std::string> all_files = destinations;
+        for (const copy_case &copy : copies) {
+            // A source with several destinations is needed only once.
+            if (std::find(all_files.begin(), all_files.end(), copy.source) == all_files.end()) {
+                fs::copy_file(copy.origin, dir / copy.source, fs::copy_options::overwrite_existing);
+                all_files.push_back(copy.source);
+            }
+            fs::copy_file(dir / copy.destination, dir / copy.out, fs::copy_options::overwrite_existing);
+            all_files.push_back(copy.out);
+        }
         const tags_by_file before = exiftool_tags(all_files, dir);
 
         std::vector<std::string> copied;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            SCOPED_TRACE(sources[i].string());
-            const auto result = run_shotmeta(dir, {source_names[i], outputs[i]});
-            if (exif_part(before.at(source_names[i])).empty()) {
+        bool replaced = false; // a destination had EXIF that differs from its source's
+        for (const copy_case &copy : copies) {
+            SCOPED_TRACE(describe(copy));
+            const auto result = run_shotmeta(dir, {copy.source, copy.out});
+            const tag_map source_exif = exif_part(before.at(copy.source));
+            if (source_exif.empty()) {
                 EXPECT_EQ(result.status, 2);
-                EXPECT_EQ(result.err, "No EXIF data found in '" + source_names[i] + "'.\n");
+                EXPECT_EQ(result.err, "No EXIF data found in '" + copy.source + "'.\n");
                 continue;
             }
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            copied.push_back(outputs[i]);
+            copied.push_back(copy.out);
+            const tag_map own_exif = exif_part(before.at(copy.destination));
+            replaced = replaced || (!own_exif.empty() && own_exif != source_exif);
         }
         ASSERT_FALSE(copied.empty());
+        if (how == pairing::every_destination) {
+            ASSERT_TRUE(replaced) << "no destination had other EXIF to lose";
+        }
 
         const tags_by_file after = exiftool_tags(all_files, dir);
         const auto signatures = pixel_signatures(all_files, dir);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            SCOPED_TRACE(sources[i].string());
-            const std::string &out = outputs[i];
-            const std::string &dest = destinations[i % destinations.size()];
+        for (const copy_case &copy : copies) {
+            SCOPED_TRACE(describe(copy));
+            const std::string &out = copy.out;
+            const std::string &dest = copy.destination;
             const tag_map &out_tags = after.at(out);
             if (std::find(copied.begin(), copied.end(), out) == copied.end()) {
                 EXPECT_EQ(out_tags, before.at(out)) << "a refused copy changed the destination";
                 continue;
             }
-            EXPECT_EQ(exif_part(out_tags), exif_part(before.at(source_names[i])));
+            EXPECT_EQ(exif_part(out_tags), exif_part(before.at(copy.source)));
             EXPECT_EQ(out_tags.count("[ExifTool] Error"), 0U) << out_tags.at("[ExifTool] Error");
             for (const auto &[key, value] : out_tags) {
                 EXPECT_NE(key.rfind("[JFIF]", 0), 0U) << "JFIF segment kept: " << key;
             }
             const auto title = out_tags.find("[XMP-dc] Title");
             EXPECT_TRUE(title == out_tags.end() || title->second != "old") << "destination XMP kept";
-            EXPECT_EQ(out_tags.count("[File] Comment"), before.at(dest).count("[File] Comment"));
+            EXPECT_EQ(group_part(out_tags, "[File]"), group_part(before.at(dest), "[File]"))
+                << "the destination's comment changed";
             EXPECT_EQ(signatures.at(out), signatures.at(dest)) << "image data changed";
 
-            const auto exiv2_source = run_command({"exiv2", "-pe", source_names[i]}, dir);
+            const auto exiv2_source = run_command({"exiv2", "-pe", copy.source}, dir);
             const auto exiv2_out = run_command({"exiv2", "-pe", out}, dir);
             EXPECT_EQ(exiv2_out.status, exiv2_source.status);
             EXPECT_EQ(exiv2_out.out, exiv2_source.out);
@@ -219,9 +272,11 @@
 bool shotmeta_real::ready = false;
 
 TEST_F(shotmeta_real, files_made_by_imagemagick_and_exiftool) {
-    // made.jpg carries EXIF with GPS and a thumbnail; base.jpg none at all.
-    check_copies({scratch->path() / "made.jpg", scratch->path() / "made.jpg", scratch->path() / "tagged.jpg",
-                  scratch->path() / "base.jpg"});
+    // made.jpg carries EXIF with GPS and a thumbnail, tagged.jpg other EXIF, XMP
+    // and a comment; base.jpg none at all. As each meets every destination, the
+    // EXIF of tagged.jpg has to give way to that of made.jpg.
+    check_copies({scratch->path() / "made.jpg", scratch->path() / "tagged.jpg", scratch->path() / "base.jpg"},
+                 pairing::every_destination);
 }
 
 TEST_F(shotmeta_real, camera_samples) {
